When --rom, --selftest or --queue comes last with no value after it, each option needs its own handling for the missing text, and a forgotten check would pass a null pointer on. Make a missing value safe to use directly, keeping the accepted values and refusal messages as they are.

The value lambda returns the next argument, or nullptr at the end of the list, and its comment leaves each option to check for that. All three options that take a value therefore carry the same concern in their own form. --rom turns the null into an empty string with a conditional, while --selftest and --queue put `!v ||` in front of the call to Count. Anyone who adds another option with a value has to remember the check, because constructing a std::string from a null pointer or handing one to strtoull is undefined behaviour.

The options already treat an empty text as a refusal. An empty rom matches none of patch, ram and running, so it reaches the Usage call, and the comment on Count says that its test of *s refuses an empty text. If the lambda gives an empty string at the end of the list, a missing value takes the path that an empty one takes today. The null checks then have no purpose, and the result can go straight into rom or into Count. I prefer this to a second helper that reads a number and checks for null, because that would leave --rom with its own conversion and keep the null in circulation.

Take `heron --queue` with nothing after it. At present v is null, `!v` is true, and main returns Usage("--queue takes a byte count"). With the empty string, Count gets "" and returns false, so the same Usage call follows. For `heron --queue 0x1000`, argv[++i] is used in both forms, and sendQueueCapacity becomes 4096.

The lambda still moves i only when there is an argument to take, and the limits passed to Count do not change. Two comments have to follow: the one on the lambda, which speaks of null, and the one on Count, whose empty-text test now also covers a missing argument. A test should run each of the three options as the last argument, and again with an explicit "", and expect the option's own message and exit status 2 in both cases.

@@ -46,8 +46,8 @@
 }
 
 // Base 0 accepts decimal, hex and octal: "0x10" gives 16 and "010" gives 8. The test of *s refuses
-// an empty text, which strtoull would read as 0, and errno is cleared first because strtoull sets
-// it on overflow but does not reset it.
+// an empty text, which strtoull would read as 0 and which also stands for a missing argument.
+// errno is cleared first because strtoull sets it on overflow but does not reset it.
 bool Count(const char* s, unsigned long long max, unsigned long long& v) {
   char* end = nullptr;
   errno = 0;
@@ -70,25 +70,22 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
-    // option. At the end of the list it gives null, which each option that uses it must check.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // option. At the end of the list it gives an empty text, which no option accepts as its value.
+    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     unsigned long long n;
     if (a == "--from-run-start") {
       config.analogFromRunStart = true;
     } else if (a == "--rom") {
-      const char* v = value();
-      std::string rom = v ? v : "";
+      const std::string rom = value();
       if (rom == "patch") config.rom = boxsim::HeronRom::kRom10NeedsPatch;
       else if (rom == "ram") config.rom = boxsim::HeronRom::kNeedsRam;
       else if (rom == "running") config.rom = boxsim::HeronRom::kRamRunning;
       else return Usage("--rom takes patch, ram or running");
     } else if (a == "--selftest") {
-      const char* v = value();
-      if (!v || !Count(v, 0xFFFFFFFFull, n)) return Usage("--selftest takes a 32-bit number");
+      if (!Count(value(), 0xFFFFFFFFull, n)) return Usage("--selftest takes a 32-bit number");
       config.selfTestCode = static_cast<uint32_t>(n);
     } else if (a == "--queue") {
-      const char* v = value();
-      if (!v || !Count(v, 1ull << 30, n)) return Usage("--queue takes a byte count");
+      if (!Count(value(), 1ull << 30, n)) return Usage("--queue takes a byte count");
       config.sendQueueCapacity = static_cast<size_t>(n);
     } else if (a == "--unpaced") {
       paced = false;
